While the Requested URLs page shows the history, the history can lag behind the queue. A request that is answered outside the page, or expires, leaves the queue at the next read, but its history row still carries what was read while it waited. A request that has just arrived has no history behind its row. Both last until the history is next due. When a request leaves the queue, or arrives without a history entry, the shown history should follow promptly. The queue change itself must not wait for it, and an unchanged queue should cause no extra reads.

The page record is rebuilt from two separate reads, the queue in `queue_` and the history in `history_`. `FoldQueue` receives both, so a queued row can carry its history, and `FoldHistory` receives the queued ids, so a waiting request is not listed twice. That only works well when the two reads describe about the same moment. In the present lines nothing compares them when a fresh queue is applied, so the queue can move on while the history stays where it was.

The header gives the timing. A shown history is read again once it is 8 seconds old, and the refresh period is 2 seconds while requests wait and 8 seconds otherwise. Suppose the queue holds a1 and b2, and the history was read 3 seconds ago. Someone then answers a1 with the command-line tool, and the next queue read returns b2 alone. The fold no longer counts a1 as queued, so a1 falls through to the history with the entry read while it was still waiting.

That outdated row stays until the history comes due by age, several seconds later. If a1 is the only request, the queue becomes empty and the slower idle period applies, so the wait can be about 8 seconds. An arrival has the mirror problem: when c3 appears in the queue and `history_` has no entry for it, `FoldQueue` can build its row from the request alone. That row is usable, but it lacks whatever the history knows about c3.

An answer given on the page is a different case. The header says that the end of a URL write removes the answered requests and asks for the history again, so that path already catches up. What is left is every move that the service only learns of by reading: an answer given elsewhere, an expiry, a new request and a daemon stop. I want those to end in the same request for a history read, using the existing `forceHistoryLocked` and `wakeURLOpens`.

The comparison belongs where the queue is applied, under the lock. I take the ids of `queue_` before the new queue replaces it and compare them with the ids afterwards. If the queue read leaves `queue_` untouched, as I expect of a failed read, the two sets are equal and nothing happens; that branch still has to be checked. Comparing ids rather than whole `Pending` values is deliberate, because the question is whether a request came or went, not whether one of its fields changed.

The two directions need different rules. For a departure, any id in the old set that is absent from the new one is enough, because the entry held was most likely read while the request waited. `std::ranges::includes` on the two sorted sets answers that directly. For an arrival I also look into `history_`. If an earlier history read already brought an entry for c3, its row has its history from the first fold, and another run of the tool would give little.

In the example, the sets are {a1, b2} before and {b2} after. `includes` is false, so `requestLeft` is true, the history is marked as forced and the task is woken. If the queue goes from {b2} to {b2, c3} instead, nothing has left, and the answer depends on `history_`: without an entry for c3 a read is asked for, and with one it is not. If the queue stays {b2}, both checks are false and the round ends as it does today.

One alternative is to read the history in the same round, as soon as the queue read shows a move. I decide against it because the queue would then be applied only after the history read, whose bound in the header is 15 seconds. During that time the page would keep offering an answer for a request that is already gone. Applying and pushing the queue first, then waking the task, shows the important change at once and lets the history follow in the next round.

Shortening the history age is the other obvious choice, and it is worse. It would run the tool more often for a page where nothing happens, and it would still leave a gap of whatever length I chose. Tying the read to a move of the queue costs nothing while the queue is still. The wake also goes through the one-slot channel, so a wake that is already waiting absorbs this one.

The extra rounds must not feed themselves. I ask for a history only when this round made no history read, which is what `!history` tests. A round that did read it ran that read after the queue read, so its result already reflects the move. The woken round therefore reads the history and, even if the queue has moved again, asks for nothing more. That also covers a failed history read: it does not lead to an immediate retry from here, and the error is shown as it is now.

Visibility matters too. When `historyOpen_` is false, the fold clears `u.History`, and a move of the queue should not start a read that nobody looks at, so the condition requires an open history. If the page is left between the mark and the woken round, the mark can remain set. That should be harmless, because opening the history probably asks for a fresh read anyway, but it is worth confirming.

A daemon stop needs its own line. `urlVerdictMovedLocked` raises `appliedGen_` and empties `queue_` itself, so a later refresh would compare an empty set with an empty set and miss the departure. When the history is open and `queue_` still holds requests, I mark the history there, before the clear. I do not wake the task in that function, because the status read that calls it already wakes the task when the verdict moves. A stop with an empty queue marks nothing.

The ids are now needed in more than one place, so the small loop in the fold becomes `queuedIDs` and both uses share it. `FoldHistory` receives the same set as before, so the rows it builds do not change. The new helpers are free functions in the unnamed namespace and take plain values, which leaves the class as it is. The only new header is `<algorithm>`, for `includes`, `any_of` and `none_of`.

Tests should open the history, refresh once, then change the queue without advancing the clock. After a1 leaves, the refresh that notices it should push the shorter queue without reading the history, and the next one should read it. The same holds for an arrival without an entry, while an arrival that has one, an unchanged queue and a hidden history should cause no additional read. A daemon stop with a request waiting should make the following refresh read the history, and a run of the loop should show that one move brings one extra round.

@@ -1,4 +1,5 @@
 // The refresh task, the rule-set reads and the fold into the page record.
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -13,6 +14,36 @@
 namespace {
 
 std::string urlReadFailure(const base::Error& err) { return boundedLine(err.Text()); }
+
+// The ids of the requests that wait in queue.
+std::set<std::string> queuedIDs(const std::vector<urlopens::Pending>& queue) {
+  std::set<std::string> ids;
+  for (const urlopens::Pending& p : queue) ids.insert(p.ID);
+  return ids;
+}
+
+// Whether a request that waited before no longer waits after. A history read while it waited
+// cannot tell how it ended.
+bool requestLeft(const std::set<std::string>& before, const std::set<std::string>& after) {
+  return !std::ranges::includes(after, before);
+}
+
+// Whether a request came in that history has no entry for, so that its queued row is made from
+// the request alone. One that an earlier history read met already needs no further read.
+bool requestUnrecorded(const std::vector<urlopens::HistoryEntry>& history,
+                       const std::set<std::string>& before, const std::set<std::string>& after) {
+  return std::ranges::any_of(after, [&](const std::string& id) {
+    if (before.contains(id)) return false;
+    return std::ranges::none_of(
+        history, [&](const urlopens::HistoryEntry& entry) { return entry.ID == id; });
+  });
+}
+
+// Whether history has to be read again now that the queued ids went from before to after.
+bool historyBehind(const std::vector<urlopens::HistoryEntry>& history,
+                   const std::set<std::string>& before, const std::set<std::string>& after) {
+  return requestLeft(before, after) || requestUnrecorded(history, before, after);
+}
 
 }  // namespace
 
@@ -75,6 +106,8 @@
   if (historyDue) history = urlopens::ReadHistory(ctx);
   if (ctx.Done()) return;
 
+  // Set when the queue moved on and left the shown history behind.
+  bool historyAsked = false;
   bool changed = false;
   {
     std::lock_guard lock(*deps_.mu);
@@ -82,6 +115,8 @@
     appliedGen_ = gen;
     URLOpens& page = *deps_.page;
     const URLOpens before = page;
+    // Taken before the new queue replaces the old one, to see which requests came and went.
+    const std::set<std::string> waited = queuedIDs(queue_);
     // No queue read was made because the daemon was down, so nothing can be waiting.
     if (!queue) {
       queue_.clear();
@@ -107,8 +142,16 @@
     }
     foldURLOpensLocked();
     changed = page != before;
+    // A history read of this round was made after its queue read, so it has seen the move already.
+    // Asking only without one also keeps the woken round from asking again.
+    if (!history && historyOpen_ && historyBehind(history_, waited, queuedIDs(queue_))) {
+      forceHistoryLocked();
+      historyAsked = true;
+    }
   }
   if (changed) deps_.push();
+  // Woken after the push, so the moved queue shows at once and does not wait for the history.
+  if (historyAsked) wakeURLOpens();
 }
 
 // The caller holds the lock. Raising appliedGen_ to readGen_ makes every read already started too
@@ -116,6 +159,9 @@
 void Service::urlVerdictMovedLocked(bool running) {
   appliedGen_ = readGen_;
   if (!running) {
+    // The waiting requests leave the queue here, so no later refresh sees them go. Only marked:
+    // the status read that found the move wakes the task itself.
+    if (historyOpen_ && !queue_.empty()) forceHistoryLocked();
     queue_.clear();
     queueErr_.clear();
     foldURLOpensLocked();
@@ -132,9 +178,7 @@
   // is made from its request alone.
   u.Queue = urlopens::FoldQueue(queue_, history_, at);
   if (historyOpen_) {
-    std::set<std::string> queued;
-    for (const urlopens::Pending& p : queue_) queued.insert(p.ID);
-    u.History = urlopens::FoldHistory(history_, queued, at);
+    u.History = urlopens::FoldHistory(history_, queuedIDs(queue_), at);
   } else {
     u.History.clear();
     u.Loaded = false;
